The keyboard tests judge the keyboard almost entirely by poll results and key states. They never check whether the device is really acquired, or for which window, and they never start the keyboard again after releasing it. A device that stays behind after a release, or a restart that inherits old keys or a lost acquisition, would go unnoticed. The tests should follow the device itself through polls, switches around the first poll, releases, restarts, a start after a failed start, and the release of the mouse beside it. The program itself stays as it is.

The table-driven test runs each step's actions, polls when the step asks for it, and compares `PollKeyboard` with `step.polled`. After that it compares `IsKeyDown` with the listed keys. Both are results that the keyboard module gives about itself. The file includes `platform/soft/input_device.h`, where `InputDevice` has `acquired()` and `window()`, but the loop asks neither.

That matters because the contract of the keyboard is largely about the device. It is set up at its first poll, it works only while the program's window is in the foreground, and a failed read makes the next poll set it up again. If a failed poll left the device acquired, or if a successful one were bound to some other window, the table could still report the expected zeros and ones.

The second gap is the restart. The actions are `KeyDown`, `KeyUp`, `SwitchAway` and `SwitchBack`, so no case can release the keyboard and start it again. `ReadsNothingOnceReleased` ends once the released keyboard answers 0. It does not say whether the device has gone, and it does not say what a new start finds.

I add the restart to the table instead of writing a separate test for each situation. The interesting cases are combinations: a restart with a key held, a restart after a switch away and back, and a restart in the background. Each one is a short list of steps followed by the same comparison, and the table already expresses that well.

The restart is one action, not a release action plus a start action. The test starts the keyboard through `StartKeyboard`, and `TearDown` then releases it once. A case that ended with only a release would lead to a second release in `TearDown`. With the pair in one action, every case ends with the one use that `TearDown` gives back.

For the device itself I need a way to reach it. `InputDevices()` lists the devices in the order they were made, so the last entry is the keyboard's as long as no mouse is made after it. A small helper returns that entry, or null when the list is empty. I look it up again at each polled step, because a restart replaces the device and a pointer kept from an earlier step would dangle.

The expected acquisition needs no new column in the table. When a poll returns 1 the device must be acquired, and its window must be the test's window. When a poll returns 0 the device must not be acquired, because it was lost or could not be acquired in the background, and the header leaves the new set-up to the next poll. Deriving this from `step.polled` sharpens the existing cases as well as the new ones. I leave steps with `NoPoll` out of this check, since a key change between polls leaves the device in whatever state it had.

Take the case `ASwitchBetweenTwoPollsCostsOnePoll`. Its second step switches away and back, expects a poll of 0 and expects no key down. Under the present lines the test stops there and goes on to the third step, which expects 1 with `DIK_ESCAPE` down. Under the new lines the second step also requires `acquired()` to be false, and the third requires it to be true with `window()` equal to `window`. An implementation that took the device back during the failing poll passes the present checks and fails the new one.

Now take a restart after the same switch. Escape is down and the first poll returns 1. Then the program is switched away and back and the keyboard is restarted, all before the next poll. Without the restart that poll would return 0. With it the expected result is 1 with Escape down, because the lost device is gone and the new one has never been acquired. The present table has no way to write this sequence. If the state left by the old device leaked into the new one, this case would show 0.

The same argument covers a switch before the very first poll. A device that no poll has set up has no acquisition to lose, so going away and coming back costs nothing and the first poll returns 1. If the first poll happens while the program is away, it returns 0, and the first poll after coming back returns 1. I put both next to the restart cases and extend the comment above the table with the reason.

A restart must also forget the old snapshot. The first restart case polls Escape down, restarts, and then uses a `NoPoll` step that expects every key to read 0. Only the following poll may show Escape again. This rests on the header's promise that every key reads as up until a read succeeds.

The tests outside the table get the checks that need the device count or a special start. The deferred set-up test now sees that the device exists but is not acquired while `MainWindow` is null, then acquired for `window` after the first poll, and no longer acquired after the failed one. Another test starts and releases the keyboard three times and expects one extra device during each round and none after it. The release test also compares the device count with the count taken at its beginning.

A failed start deserves a sequel. With a heap of 1024 bytes `InitKeyboard` has to fail, and the header says that even a failed call counts a use. So I release it, expect no device to remain, give the test an uncapped heap and start again. The second start must work and read Escape as 128. Both calls go through `StartKeyboard`, and `TearDown` supplies the release for the second one.

The mouse shares the input object, so I also want a test that releases one device while the other stays. After `ReleaseMouse` the keyboard must still poll 1, and after `ReleaseKeyboard` the mouse's device must still be counted and a new keyboard must still start. I do not expect a particular result from `PollMouse` there, because the mouse is set up over several polls and that belongs to the mouse's own tests. Nothing outside this test file has to change, since every expectation follows from the contracts in the headers.

@@ -1,5 +1,6 @@
-// The keyboard's polls and key states through switches away and back, its deferred set-up,
-// and the counted input object that it shares with the mouse.
+// The keyboard's polls and key states through switches away and back and through restarts, the
+// device behind them from its deferred set-up to its release, and the counted input object that
+// the keyboard shares with the mouse.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,7 +10,9 @@
 
 namespace {
 
-enum class Do { KeyDown, KeyUp, SwitchAway, SwitchBack };
+// Restart is ReleaseKeyboard followed by InitKeyboard. The two are one action so that every case
+// ends with the single use that TearDown gives back.
+enum class Do { KeyDown, KeyUp, SwitchAway, SwitchBack, Restart };
 
 struct Action {
     Do what;
@@ -36,6 +39,13 @@
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
 void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << c.name; }
+
+// The device made last, or null when there is none. It is the keyboard's as long as no mouse is
+// made after the keyboard. A restart makes another device, so the answer must not be kept over one.
+const InputDevice* NewestDevice() {
+    const std::vector<InputDevice*>& devices = InputDevices();
+    return devices.empty() ? nullptr : devices.back();
+}
 
 class KeyboardPolls : public GameWindowTest, public ::testing::WithParamInterface<KeyboardCase> {};
 
@@ -50,10 +60,22 @@
             case Do::KeyUp: HeadlessKey(action.code, false); break;
             case Do::SwitchAway: SwitchAway(); break;
             case Do::SwitchBack: SwitchBack(); break;
+            case Do::Restart:
+                ReleaseKeyboard();
+                ASSERT_NE(InitKeyboard(), 0) << "step " << stepNumber;
+                break;
             }
         }
         if (step.polled != NoPoll) {
             EXPECT_EQ(PollKeyboard(), step.polled) << "step " << stepNumber;
+            // A poll that reads leaves the device acquired for the game's window. One that fails
+            // leaves it unacquired, and only the next poll tries to acquire it again.
+            const InputDevice* device = NewestDevice();
+            ASSERT_NE(device, nullptr) << "step " << stepNumber;
+            EXPECT_EQ(device->acquired(), step.polled == 1) << "step " << stepNumber;
+            if (step.polled == 1) {
+                EXPECT_EQ(device->window(), window) << "step " << stepNumber;
+            }
         }
         // The loop goes one past both ends of the 256 scan codes. No case lists -1 or 256 as down,
         // so IsKeyDown has to answer 0 for them instead of reading outside its table.
@@ -69,6 +91,10 @@
 // background and Space held since before both read down at the first successful poll. In that case
 // the polls made while away have already failed; when the switch away and back falls between two
 // polls, the next poll is the one that fails, and the one after it reads Escape again.
+//
+// A device that no poll has set up yet has no acquisition to lose. So a switch away and back before
+// the first poll costs no poll, and neither does one that is followed by a restart: the device that
+// was lost is gone, and the new one is set up by its own first poll.
 const KeyboardCase KeyboardCases[] = {
     {"EveryKeyReadsUpBeforeTheFirstPollWhichSetsUpAndReads",
      {{{{Do::KeyDown, DIK_ESCAPE}}, NoPoll, {}}, {{}, 1, {DIK_ESCAPE}}}},
@@ -90,6 +116,22 @@
      {{{{Do::KeyDown, DIK_ESCAPE}}, 1, {DIK_ESCAPE}},
       {{{Do::SwitchAway}, {Do::SwitchBack}}, 0, {}},
       {{}, 1, {DIK_ESCAPE}}}},
+    {"ASwitchBeforeTheFirstPollCostsNoPoll",
+     {{{{Do::KeyDown, DIK_SPACE}, {Do::SwitchAway}, {Do::SwitchBack}}, 1, {DIK_SPACE}}}},
+    {"AFirstPollInTheBackgroundFailsAndTheFirstOneBackReads",
+     {{{{Do::KeyDown, DIK_SPACE}, {Do::SwitchAway}}, 0, {}},
+      {{{Do::SwitchBack}}, 1, {DIK_SPACE}}}},
+    {"ARestartForgetsTheKeysUntilItsFirstPoll",
+     {{{{Do::KeyDown, DIK_ESCAPE}}, 1, {DIK_ESCAPE}},
+      {{{Do::Restart}}, NoPoll, {}},
+      {{}, 1, {DIK_ESCAPE}}}},
+    {"ARestartAfterASwitchCostsNoPoll",
+     {{{{Do::KeyDown, DIK_ESCAPE}}, 1, {DIK_ESCAPE}},
+      {{{Do::SwitchAway}, {Do::SwitchBack}, {Do::Restart}}, 1, {DIK_ESCAPE}}}},
+    {"ARestartInTheBackgroundReadsAtTheFirstPollBack",
+     {{{{Do::KeyDown, DIK_ESCAPE}}, 1, {DIK_ESCAPE}},
+      {{{Do::SwitchAway}, {Do::Restart}}, 0, {}},
+      {{{Do::KeyDown, DIK_SPACE}, {Do::SwitchBack}}, 1, {DIK_ESCAPE, DIK_SPACE}}}},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -104,14 +146,20 @@
 TEST_F(KeyboardSetUp, MadeBeforeTheWindowIsSetUpForItAtTheFirstPoll) {
     MainWindow = nullptr;
     ASSERT_NE(StartKeyboard(), 0);
+    const InputDevice* device = NewestDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->acquired()) << "made, but not set up yet";
     MainWindow = window;
     HeadlessKey(DIK_SPACE, true);
     EXPECT_EQ(PollKeyboard(), 1);
     EXPECT_EQ(IsKeyDown(DIK_SPACE), 128);
+    EXPECT_TRUE(device->acquired());
+    EXPECT_EQ(device->window(), window);
     // Bound to the foreground of that window: lost when the program is switched away.
     SwitchAway();
     EXPECT_EQ(PollKeyboard(), 0);
     EXPECT_EQ(IsKeyDown(DIK_SPACE), 0);
+    EXPECT_FALSE(device->acquired());
 }
 
 // The second call returns 1 and counts one more use of the input object, but the device count
@@ -136,13 +184,48 @@
     EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 0);
 }
 
+// A failed start stands in the way of no later one, once it is released. Both starts go through
+// StartKeyboard: the first is released here and the second by TearDown.
+TEST_F(KeyboardSetUp, StartsOnceAFailedStartIsReleased) {
+    size_t devices = InputDevices().size();
+    UseAppHeap(1024);
+    ASSERT_EQ(StartKeyboard(), 0);
+    ReleaseKeyboard();
+    EXPECT_EQ(InputDevices().size(), devices);
+    UseAppHeap(0);
+    ASSERT_NE(StartKeyboard(), 0);
+    EXPECT_EQ(InputDevices().size(), devices + 1);
+    HeadlessKey(DIK_ESCAPE, true);
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 128);
+}
+
+// Space stays down throughout, so a key state or an acquisition carried over from the round before
+// would show ahead of the poll.
+TEST_F(KeyboardSetUp, EachStartMakesOneDeviceAndItsReleaseFreesIt) {
+    size_t devices = InputDevices().size();
+    HeadlessKey(DIK_SPACE, true);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NE(InitKeyboard(), 0) << "round " << round;
+        ASSERT_EQ(InputDevices().size(), devices + 1) << "round " << round;
+        EXPECT_FALSE(NewestDevice()->acquired()) << "round " << round;
+        EXPECT_EQ(IsKeyDown(DIK_SPACE), 0) << "round " << round;
+        EXPECT_EQ(PollKeyboard(), 1) << "round " << round;
+        EXPECT_EQ(IsKeyDown(DIK_SPACE), 128) << "round " << round;
+        ReleaseKeyboard();
+        EXPECT_EQ(InputDevices().size(), devices) << "round " << round;
+    }
+}
+
 TEST_F(KeyboardSetUp, ReadsNothingOnceReleased) {
+    size_t devices = InputDevices().size();
     // Calls InitKeyboard directly because the test releases the keyboard itself; StartKeyboard
     // would make TearDown release it a second time.
     ASSERT_NE(InitKeyboard(), 0);
     HeadlessKey(DIK_ESCAPE, true);
     ASSERT_EQ(PollKeyboard(), 1);
     ReleaseKeyboard();
+    EXPECT_EQ(InputDevices().size(), devices);
     EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 0);
     EXPECT_EQ(PollKeyboard(), 0);
 }
@@ -184,6 +267,31 @@
     // the two InitKeyboard calls.
     ReleaseDirectInput();
     EXPECT_EQ(object->Release(), 0u);
+}
+
+// The keyboard and the mouse share the input object, but each has a device of its own: releasing
+// one takes neither the device nor the input object from the other.
+TEST_F(SharedInputObject, ReleasingOneDeviceLeavesTheOther) {
+    size_t devices = InputDevices().size();
+    ASSERT_NE(InitKeyboard(), 0);
+    ASSERT_EQ(InitMouse(), 1);
+    EXPECT_EQ(InputDevices().size(), devices + 2);
+    HeadlessKey(DIK_ESCAPE, true);
+    EXPECT_EQ(PollKeyboard(), 1);
+    ReleaseMouse();
+    EXPECT_EQ(InputDevices().size(), devices + 1) << "the keyboard's";
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 128);
+    // The other way round, with the keyboard started again beside the mouse that stayed.
+    ASSERT_EQ(InitMouse(), 1);
+    ReleaseKeyboard();
+    EXPECT_EQ(InputDevices().size(), devices + 1) << "the mouse's";
+    ASSERT_NE(InitKeyboard(), 0);
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(IsKeyDown(DIK_ESCAPE), 128);
+    ReleaseKeyboard();
+    ReleaseMouse();
+    EXPECT_EQ(InputDevices().size(), devices);
 }
 
 TEST_F(SharedInputObject, FailedStartsCountTheirUseToo) {
